In the block-edge planes of RunsAtVectorAndBlockEdges, the row 3 foreground is meant to be met from above at its NW and NE corners, but the NW pixel never touches it, and at edge 128 the NE pixel is missing too. Make both corner joins happen at each listed edge and check them directly, so a missed diagonal join is caught.

Row 2 of the edge plane sets the pixels edge - 1 and edge + 2, and its comment calls them the NE and NW of row 3. Row 3 uses x > edge && x < edge + 2, which is the single pixel edge + 1. The NW neighbour of that pixel is edge, not edge - 1, so the left pixel of row 2 is one column too far away to touch it. The strict lower comparison is the cause. A second fault affects edge 128: its NE pixel would be column 130, but the plane is 130 wide and ends at column 129.

With edge 64, row 2 holds columns 63 and 66 and row 3 holds only 65. Taken alone, these two rows form two components, {63} and {65, 66}. If row 3 starts at edge itself, it becomes the run 64 to 65, whose corners touch 63 and 66, and the two rows form one component of four pixels. With edge 128 and a width of 131, the pixels are 127 and 130 above the run 128 to 129.

I could instead move the left pixel of row 2 to edge, which also makes the comment true. However, the diagonal would then run from 64 to 65, inside a block. Keeping edge - 1 and starting the run at edge puts the NW join between columns 63 and 64, which is the crossing this test is about. Edge 62 does the same on the NE side, where the run ends at 63 and its neighbour is 64.

The comparison with the model accepts any plane, so it cannot tell that the pattern misses its purpose. I therefore also label rows 2 and 3 alone, at full width so that the columns keep their positions. The expected result follows by hand: two labels, because the pixels of row 2 are apart, one component once the run joins them, and a box from edge - 1 to edge + 2 over both rows with a count of 4. The smallest edge is 7, so edge - 1 stays inside the plane.

@@ -202,20 +202,29 @@
         batch.add(*p, 0.5f, "runs, width " + std::to_string(w));
     }
     // Edges of a block met exactly: foreground from a column to the row's end, one column set,
-    // a full row under a row with one pixel at each edge, a run ending on the area's last label.
+    // a run of two under pixels that touch only its corners, a full row under a row with one
+    // pixel at each edge, a run ending on the area's last label.
     for (const std::uint32_t edge : {7u, 8u, 15u, 16u, 62u, 63u, 64u, 65u, 127u, 128u}) {
-        const Plane p = qitest::make_plane(130, 6, [edge](std::uint32_t x, std::uint32_t y) {
+        const Plane p = qitest::make_plane(131, 6, [edge](std::uint32_t x, std::uint32_t y) {
             switch (y) {
                 case 0: return x >= edge ? 1.0 : 0.0;
                 case 1: return x == edge ? 1.0 : 0.0;
                 case 2: return x == edge + 2 || x + 1 == edge ? 1.0 : 0.0;  // NE and NW of row 3
-                case 3: return x > edge && x < edge + 2 ? 1.0 : 0.0;
+                case 3: return x >= edge && x < edge + 2 ? 1.0 : 0.0;
                 case 4: return x % 64 == 0 || x % 64 == 63 || x + 1 == edge ? 1.0 : 0.0;
                 default: return x + 1 >= edge ? 1.0 : 0.0;
             }
         });
         batch.add(*p, 0.5f, "edge " + std::to_string(edge));
         batch.add(*p, 0.5f, int(edge % 7), int(edge % 7) + 64, 0, 5, "edge " + std::to_string(edge) + ", 65 wide window");
+        // Rows 2 and 3 alone, at their own columns: the two pixels of row 2 are labelled
+        // apart and the run under them joins both by its corners.
+        SCOPED_TRACE("corners at edge " + std::to_string(edge));
+        const int e = int(edge);
+        const Labelled corners = label(*p, 0.5f, 0, int(p->width) - 1, 2, 3);
+        EXPECT_EQ(corners.count, 2);
+        EXPECT_EQ(corners.components, 1);
+        EXPECT_EQ(corners.boxes, (std::vector<Box>{{e - 1, e + 2, 0, 1, 4}}));
     }
     const Plane full = qitest::make_plane(131, 4, [](std::uint32_t, std::uint32_t) { return 1.0; });
     batch.add(*full, 0.5f, "all foreground");
